When a tracked colour mark has no stored position within the match limit, it keeps the id the module gave it, even if another mark has just been matched to that id. Two marks can then share one identity, and one mark's stored position overwrites the other's. Distances past the limit can also tip the choice towards list order, so a mark that barely moved changes its id. Ids inside the tracking table should be unique within a frame. Unmatched marks should weigh the same in that choice whatever their distance or id, including ids without a stored position.

MatchTrackedMarks lets each mark, in list order, take the nearest stored position that is still free and closer than kMatchLimit. When it finds one, the mark's nId becomes that index and the slot's flag is set. When it finds none, nothing happens to the mark, so nId stays whatever the module wrote there. The module's numbers know nothing of our stored positions, so such an id can equal one that another mark has just received.

A concrete frame shows it. Suppose position 0 is stored at x = 0 and position 1 at x = 5000, with y and z equal everywhere. The frame holds mark A at 5001 with module id 0 and mark B at 9000 with module id 1. A takes position 1 at a squared distance of 1. B is 9000 away from position 0, which is the only free one, so it matches nothing and keeps id 1. Both marks now carry id 1.

The cost comparison does not rescue this. The assigned cost is 1 for A plus 16,000,000 for B against position 1, so 16,000,001. List order costs 25,010,001 for A against position 0 plus 16,000,000 for B, which is 41,010,001. The assigned ids therefore stay, duplicate included. The stable sort puts A before B, and _StoreByIds writes both into slot 1, so position 1 ends at x = 9000. In the next frame A is 3999 from that position and 5001 from position 0, and it has lost its track although it hardly moved.

The caller runs UpdateTrackROI on the same list right after MatchTrackedMarks, and the ROIs are meant to surround this frame's marks for the next extraction. A shared id probably leaves one of the two marks without an ROI of its own, so the damage goes beyond the number in the result. That is why I want the ids settled in the matching step and not patched where they are consumed.

The comparison itself has a related fault. Give the same two marks the module ids 1 and 0 instead. A still takes position 1, and B keeps 0 without any clash. Now the assigned cost is 1 plus 81,000,000, which exceeds the 41,010,001 of list order. List order wins, so A becomes 0 and B becomes 1. A sits one unit from position 1 and still loses its id, only because B is far from everything. Distances that the matching step already rejects should not decide between two numberings.

The two faults have to be fixed together. If I only moved B from id 1 to the free id 0 in the first frame, its cost would rise to 81,000,000 and list order would win there too. A would then exchange its correct id for a wrong one. So the comparison must stop measuring how far beyond the limit a pair lies.

For the ids, I collect the unmatched marks during the loop and number them once it has finished, because only then are all the matched ids known. An unmatched mark keeps its module id if no other mark holds it yet. A mark whose id is taken waits until every unmatched mark has had the chance to keep its own, and then gets the lowest id still free. Without that second pass, a renumbered mark could take an id that a later mark was about to keep.

I choose the lowest free id and not one past the stored positions. The search only looks at indices below nStored, so an id beyond them would never be matched in a later frame. Since a frame of n marks has at most n - 1 other ids in use, the lowest free id is always below n. The price is that the newcomer can take over the slot of a mark that is missing from this frame. That already happens today whenever the module's own id points at such a slot, so it adds no new kind of outcome.

Ids outside 0 to kMaxTracked - 1 stay as the module gave them, even if two marks share one. _StoreByIds passes each id through _IdFits with kMaxTracked and skips those that do not fit, so these marks cannot overwrite a stored position. Renumbering them would pull marks into the table that are deliberately left out of it. The uniqueness I promise is therefore limited to ids inside the table.

For the comparison, a small function prices one pair of a mark and an id. A pair within the limit costs its squared distance, exactly as now. A pair at or past the limit costs kMatchLimit, and so does an id without a stored position. An unmatched mark was rejected by every position that is still free at the end, so it costs the limit whichever id it ends up with. Which free id a clashing mark gets therefore cannot influence which numbering wins.

With these rules the first frame gives A id 1 and B id 0. The assigned cost is 1,000,001 and list order costs 2,000,000, so the assigned ids stay. The second frame gives the same ids at the same costs. The example in the existing comment, stored x of 0 and 10 with marks at 6 and 20, has no pair near the limit. It still compares 416 with 136 and ends in list order.

Charging for an id without a stored position is a visible change of its own. Today such a mark adds nothing to the assigned cost, which makes a failed match look free. Take stored x of 0 and 900, and marks at 500 and 1600, the second with module id 70. The first mark takes 900 for 160,000, the second finds nothing, and the total of 160,000 beats the 740,000 of list order. With the limit charged the assigned total is 1,160,000, so list order wins and both marks stay on a track as 0 and 1. List entries past nStored are charged in the same way, otherwise the two sums would treat surplus marks differently.

I considered replacing both candidates with a full minimum-cost assignment. It would find better numberings in some frames with three or more marks, but it would also change ids in frames where nothing is wrong today. It would still need the capped pair cost and a rule for unmatched marks. Keeping the two candidates and the tie rule leaves ordinary frames alone, and an extra set and vector per frame are cheap for the number of marks involved.

A test should pin the two frames with marks at 5001 and 9000 under both module numberings and expect ids 1 and 0, with the returned list running B then A. A following frame with A at 5002 should still give A id 1, which proves that its stored position survived. The case with id 70 and the 6 and 20 example belong beside them. So does a single far mark with id 70 that must keep it, since both costs are then equal and a tie leaves the ids as they are.

@@ -1,6 +1,7 @@
 // Identities and ROIs of the tracked colour marks.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel/log.h"
@@ -43,6 +44,42 @@
 // The square of 1000: a mark that far or farther from a stored position, in the units of the
 // coordinates, is not matched to it.
 constexpr double kMatchLimit = 1000000.0;
+
+// What one mark adds to the cost of a numbering that gives it nId. A pair that could not be
+// matched costs the limit, however far apart it is, and so does an id without a stored position.
+// A mark far from everything thus weighs the same in each numbering and cannot decide between
+// them.
+double PairCost(const SQxColorMarkObject& o, int32_t nId, const double (*parrPos)[3], int nStored)
+{
+    if (nId < 0 || nId >= nStored) {
+        return kMatchLimit;
+    }
+    return std::min(kMatchLimit, SquaredDistance(o, parrPos[nId]));
+}
+
+// Settles the ids of the marks that matched no stored position; setTaken holds the ids of those
+// that did. A mark keeps the id the module gave it unless another mark has that id already, and
+// then it gets the lowest free one. Ids outside the tables index nothing and are left as they are.
+void NumberUnmatched(const std::vector<SQxColorMarkObject*>& vetUnmatched, std::set<int32_t> setTaken)
+{
+    std::vector<SQxColorMarkObject*> vetClashing;
+    for (SQxColorMarkObject* p : vetUnmatched) {
+        const bool bInTable = p->nId >= 0 && p->nId < CQxCorvaneColorMarkAlgo::kMaxTracked;
+        const bool bNew = setTaken.insert(p->nId).second;
+        if (bInTable && !bNew) {
+            vetClashing.push_back(p);
+        }
+    }
+    // Done last, so that no mark is given an id that a later one keeps. With n marks at most
+    // n - 1 ids are held by others, so the id found is below n.
+    int32_t nFree = 0;
+    for (SQxColorMarkObject* p : vetClashing) {
+        while (setTaken.count(nFree) != 0) {
+            ++nFree;
+        }
+        p->nId = nFree++;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
                              static_cast<int>(n));
         return;
     }
+    // MatchTrackedMarks gives no two marks the same id inside the table, so no mark overwrites the
+    // position of another one here.
     for (const SQxColorMarkObject* p = pList; p != nullptr; p = p->pNext) {
         if (!_IdFits(p->nId, kMaxTracked)) {
             continue;
@@ -81,8 +120,9 @@
     }
 }
 
-// Each mark, in list order, takes the nearest stored position that is still free. The result is
-// then weighed against simply numbering the marks in list order, and the cheaper numbering wins.
+// Each mark, in list order, takes the nearest stored position that is still free. Marks that find
+// none are numbered afterwards, clear of the ids already taken. The result is then weighed against
+// simply numbering the marks in list order, and the cheaper numbering wins.
 // Without stored positions the marks are numbered as listed. n must be the length of the list,
 // since it guards the fixed tables.
 void CQxCorvaneColorMarkAlgo::MatchTrackedMarks(SQxColorMarkObject** ppList, uint32_t n)
@@ -91,6 +131,8 @@
     if (m_nStoredCount > 0) {
         const int nStored = std::min(m_nStoredCount, kMaxTracked);
         std::memset(m_arrStoredFlags, 0, sizeof(m_arrStoredFlags));
+        std::vector<SQxColorMarkObject*> vetUnmatched;
+        std::set<int32_t> setTaken;
         for (SQxColorMarkObject* p : vetNodes) {
             int nBest = -1;
             double dBest = kMatchLimit;
@@ -104,26 +146,30 @@
                     nBest = i;
                 }
             }
-            // A mark with no free position within the limit keeps the id the module gave it.
+            // A mark with no free position within the limit has to wait: the id the module gave it
+            // may still be taken by a mark further down the list.
             if (nBest >= 0) {
                 p->nId = nBest;
                 m_arrStoredFlags[nBest] = 1;
-            }
-        }
+                setTaken.insert(nBest);
+            } else {
+                vetUnmatched.push_back(p);
+            }
+        }
+        NumberUnmatched(vetUnmatched, setTaken);
         // Taking the nearest first can cost more overall. With stored x of 0 and 10 and marks at 6
         // and 20, the first mark takes 10 (cost 16) and leaves 0 to the second (400), 416 in all.
         // List order costs 36 + 100 = 136, so the ids become 0 and 1. On a tie the
         // nearest-position ids stay.
+        // Pairs past the limit count as the limit. With stored x of 0 and 5000 and marks at 5001
+        // and 9000, the ids 1 and 0 cost 1 + 1000000 and list order costs 2000000, so the first
+        // mark keeps its id although the second one is far from both positions.
         double dListCost = 0;
         double dAssignedCost = 0;
         for (size_t k = 0; k < vetNodes.size(); ++k) {
-            if (k < static_cast<size_t>(nStored)) {
-                dListCost += SquaredDistance(*vetNodes[k], m_arrStoredPos[k]);
-            }
-            const int32_t nId = vetNodes[k]->nId;
-            if (nId >= 0 && nId < nStored) {
-                dAssignedCost += SquaredDistance(*vetNodes[k], m_arrStoredPos[nId]);
-            }
+            const SQxColorMarkObject& o = *vetNodes[k];
+            dListCost += PairCost(o, static_cast<int32_t>(k), m_arrStoredPos, nStored);
+            dAssignedCost += PairCost(o, o.nId, m_arrStoredPos, nStored);
         }
         if (dListCost < dAssignedCost) {
             for (size_t k = 0; k < vetNodes.size(); ++k) {
